The look for a stalled transfer closes uploads whose client has done nothing wrong. If the disk is slow to say where an upload stands, has as much waiting as it may hold, or is still storing the last bytes, nothing moves, and the connection is cut as if the client had gone silent. Time spent waiting for the disk should not count against the client, which should get its full time once the disk has caught up. A transfer that is already over should also be closed when its client stops reading, even with its share used up.

The stall check in timerEvent compares two numbers with what they were at the previous tick: m_done, the bytes received or sent, and the stream's pending bytes. If neither has changed and m_allowed is not 0, it concludes that the client is gone or has stopped reading, aborts the stream and reports that nothing moved for a while. The only excuse it accepts is an exhausted share.

For an upload that conclusion is often wrong, because the server itself can be what stops m_done from moving. receive() returns at once while m_onDisk is below 0, and its loop stops when m_done - m_onDisk reaches kDiskAhead, after which the stream is paused. In both states the client may be sending as fast as it can, but nobody reads from it. The timer sees only that m_done is the same as before.

A third state is less obvious. When m_done equals m_job.size, the client has sent everything, and m_onDisk stays behind until the last block has been dealt with on the disk's side. That step probably includes checking and syncing the file, so it can be slow for a big one. The client has nothing left to send and is waiting for our answer, yet its silence counts as a stall.

Take an upload of 2097152 bytes with no bound on its share, so m_allowed is -1. All the bytes have arrived, so m_done is 2097152, while m_onDisk is 1572864 because the last 512 KiB are still with the disk. The first tick after the last byte sees movement and sets m_seen to 2097152. If the disk is still busy at the next tick, m_done equals m_seen, pending is 0 both times, still is true, and the stream is aborted just before the client would have heard that its file is stored.

The start of an upload fails in the same way. m_done is 0 and m_onDisk is -1 until the disk answers. m_seen begins at -1, so the first tick only records 0, but the second finds 0 again and closes the connection. An answer that takes longer than two periods is plausible when a large partial upload has to be read back, which is probably what happens after a restart.

The cause is that the pausing code knows whom the transfer is waiting for and the timer does not. The condition on kDiskAhead is written out in the loop of receive(), again in the computation of waits, and once more in stored(), while allow() has its own shorter version. I want that decision in one place, returning the client, the disk or the share, so that pausing and the stall check rest on the same answer.

The third state must not affect pausing, though. Today receive() leaves the stream unpaused after the last byte unless the share or the backlog says otherwise, and that lets it notice surplus bytes or a client that leaves. So I need two questions: one asks whether more may be received, and the other, used only by the timer, adds the case where everything has come and m_onDisk is still below m_done. The strict comparison matters, because an upload of size 0 with m_onDisk at 0 is not waiting for the disk and must still be closed if it goes nowhere.

Skipping the abort while the disk is awaited is not enough. Suppose the timer kept recording m_done during the wait and the disk answered a moment before the next tick. That tick would find the same m_done and close a client that had only a moment to resume. Therefore, when the disk is awaited, I set m_seen and m_seenPending to -1, which no real count can equal. The first look after the wait only records, and the earliest close comes one whole period later.

This cannot keep a dead client alive indefinitely. A full backlog or a complete upload comes about only because bytes arrived, and the question of where an upload stands is probably asked once per connection. If 1048576 of 2097152 bytes are received and on the disk and the client then says nothing, the upload awaits the client: one tick records 1048576, the next finds it unchanged, and the stream is aborted exactly as now.

I leave the share's excuse as it is: the counts are recorded, but no close follows while m_allowed is 0. Resetting them there as well looks symmetrical, but the share is handed out by a periodic tick, so m_allowed may pass through 0 many times with no action by the client. A reset each time could keep postponing the close of a client that really is silent. The disk's waits do not have that property.

The share's excuse is wrong in one case, however, which is after the transfer is over. A download whose last chunk uses up exactly what it was allowed has m_allowed at 0 and may still have bytes pending for the client. Nothing more will be charged to the share, yet still is false for as long as m_allowed stays 0, so a client that stops reading then holds its connection open. Once m_over is set, only the tail of what was written remains, and taking it is the client's job, so the timer should treat that state as waiting for the client.

I considered two smaller remedies. A longer stall period would only move the threshold and would make clients that are truly gone linger. Adding m_onDisk to the compared numbers would help while blocks keep landing, but not with one slow block, the opening question or the final step, where m_onDisk does not move either. Asking whom the transfer waits for covers all three states without new members in the class.

The pausing code should behave as it does now. allow() currently unpauses an upload with a full backlog and calls receive(), which takes nothing and pauses it again; with the shared decision it pauses once and does not call receive() at all. The loop, the waits value and the condition in stored() keep their meaning, since m_onDisk is not negative in any of them. Downloads in allow() keep pausing on the share alone and then go to pump().

Tests should use a short stall and a disk queue held up by a slow job. One upload should survive several periods before it hears where it stands, and another should survive them after its last byte and still be told that its file is stored. A third should go silent with nothing waiting for the disk and be closed with the present reason. A finished download with a share of 0 and a client that does not read should end as well, while an unfinished one with a share of 0 should stay open.

@@ -61,6 +61,32 @@
     return problem;
 }
 
+// Whom a transfer waits for before more of it moves.
+enum class Awaits { Client, Disk, Share };
+
+// Whom an upload waits for before more of it is received: `done` bytes were, `onDisk` of them
+// are on the disk (-1 until it has said where the upload stands). Its client is read from only
+// when it is the one awaited.
+Awaits awaitedToReceive(qint64 done, qint64 onDisk, qint64 allowed)
+{
+    if (onDisk < 0 || done - onDisk >= kDiskAhead)
+        return Awaits::Disk;
+    return allowed == 0 ? Awaits::Share : Awaits::Client;
+}
+
+// Whom a transfer under way waits for, as the look for a stall asks: only a client awaited can
+// be blamed for its silence.
+Awaits awaitedToGoOn(const FileCarrier::Job &job, qint64 done, qint64 onDisk, qint64 allowed)
+{
+    if (!job.upload)
+        return allowed == 0 ? Awaits::Share : Awaits::Client;
+    // Everything has come and the last of it is not stored yet: the client has nothing left to
+    // send, and waits for the answer. It is still read from, for bytes too many or its leaving.
+    if (done == job.size && onDisk < done)
+        return Awaits::Disk;
+    return awaitedToReceive(done, onDisk, allowed);
+}
+
 QByteArray framed(const QString &word, std::initializer_list<QStringView> fields)
 {
     return wire::toCodePage(wire::buildMessage(word, fields)) + wire::Terminator;
@@ -135,12 +161,25 @@
 
 void FileCarrier::timerEvent(QTimerEvent *)
 {
+    if (m_told)
+        return;
+    // Once over, what is left is for the client to take, whatever its share.
+    const Awaits awaited = m_over
+        ? Awaits::Client
+        : awaitedToGoOn(m_job, m_done, m_onDisk, m_allowed);
+    if (awaited == Awaits::Disk) {
+        // The client can move nothing meanwhile. Its time starts again at the first look after
+        // the wait: the disk may be done just before that one.
+        m_seen = -1;
+        m_seenPending = -1;
+        return;
+    }
     // Nothing came, nothing was taken: the client is gone without a word, or stopped reading.
     const qint64 pending = m_stream->pending();
-    const bool still = m_done == m_seen && pending == m_seenPending && m_allowed != 0;
+    const bool still = m_done == m_seen && pending == m_seenPending;
     m_seen = m_done;
     m_seenPending = pending;
-    if (!still || m_told)
+    if (!still || awaited == Awaits::Share)
         return;
     m_stream->abort();
     streamClosed(QStringLiteral("nothing moved for a while"));
@@ -151,10 +190,18 @@
     m_allowed = bytes;
     if (m_over)
         return;
-    // An upload reads nothing before the disk has said where it stands.
-    m_stream->pause(m_allowed == 0 || (m_job.upload && m_onDisk < 0));
+    if (m_job.upload) {
+        // It reads nothing before the disk has said where it stands, nor while the disk has as
+        // much waiting as it may: what follows there goes on with it.
+        const bool reads = awaitedToReceive(m_done, m_onDisk, m_allowed) == Awaits::Client;
+        m_stream->pause(!reads);
+        if (reads)
+            receive();
+        return;
+    }
+    m_stream->pause(m_allowed == 0);
     if (m_allowed != 0)
-        m_job.upload ? receive() : pump();
+        pump();
 }
 
 void FileCarrier::say(const QString &word, qint64 offset)
@@ -270,7 +317,8 @@
     if (m_onDisk < 0)
         return;
     qint64 taken = 0;
-    while (taken < kTurn && m_allowed != 0 && m_done - m_onDisk < kDiskAhead) {
+    while (taken < kTurn
+           && awaitedToReceive(m_done, m_onDisk, m_allowed) == Awaits::Client) {
         // Decrypted straight into the block: two copies and an allocation a record fewer.
         m_buffer.reserve(kBlock + kRead);
         const qint64 got = m_stream->readInto(m_buffer, kRead);
@@ -290,7 +338,7 @@
             store(m_done == m_job.size);
     }
     // Past its share, or with as much as the disk may have waiting, the client waits.
-    const bool waits = m_allowed == 0 || m_done - m_onDisk >= kDiskAhead;
+    const bool waits = awaitedToReceive(m_done, m_onDisk, m_allowed) != Awaits::Client;
     m_stream->pause(waits);
     // A turn used up may leave records that TLS read ahead, which nothing else announces; a
     // read that found nothing leaves none, and the kernel tells of what comes next.
@@ -357,7 +405,7 @@
     } else if (m_onDisk - m_acked >= AckEvery) {
         acknowledge();
     }
-    if (!m_over && m_done - m_onDisk < kDiskAhead && m_allowed != 0) {
+    if (!m_over && awaitedToReceive(m_done, m_onDisk, m_allowed) == Awaits::Client) {
         m_stream->pause(false);
         receive();
     }
